When ScaleF finds the range itself, it reads the input once for its bounds and then opens it again by name to scale it. If the grid is rewritten or replaced between the two, the new cells are stretched by the old bounds, and values outside 0 to 255 are saved without a word. Bounds and cells should come from the same grid. If the input was overwritten in between, ScaleF should fail with a message naming both files and leave the output as it was.

Without a given range, ScaleF calls dataRange with the path, and dataRange constructs its own AsciiGridReader, which is gone when it returns. ScaleF then constructs a second reader on ifilen. Nothing ties the two opens together, so a file that is saved again or swapped under the same name in between goes unnoticed. Suppose the range pass sees values from 10 to 30 and the second open finds a cell of 40. The stretch gives (40 - 10) / 20 x 255 = 382.5, and that number is committed as if it were a valid factor. A header that changed in between is simply copied along with it.

The direct cure is to use one open for both passes. AsciiGridReader already offers toFirstCell for this: it goes back to the first cell and returns false when the file was written over since the open. I therefore let dataRange take a reader instead of a path, and ScaleF opens ifilen once, runs the range pass if no range was given, and rewinds. In the example, an in-place overwrite between the passes now ends in an error before the writer exists. If another file was renamed over the input instead, the open reader still reads the grid it opened, so the cells still lie within 10 to 30 and the results match their bounds. Comparing the bounds or headers of two separate opens would be weaker, because cells can change while the header stays identical.

For the error I use FileWriteError. ScaleF is documented to throw FileReadError or FileWriteError with ofilen left as it was, and what the user needs to know is that the output was not produced. The message names the output first and then gives the changed input as the reason. A plain UserError would fall outside that contract, and a caller that catches only the two documented types would miss it.

A caller that passes a range still gets a single pass, with no rewind and no new error. GetMinMax opens its own reader and still falls back to 0 to 1 when there is no data cell, while ScaleF still falls back to 0 to 0. The reader stays inside the inner block, so the input is still closed before commit, which matters when ofilen is ifilen. The check covers changes up to the rewind; an overwrite during the scaling pass itself is not detected by it. The comment at the top of the file says the input is opened again, so it has to change too.

Tests should pin down that a run without a range still calls onRow with rows counted from 1 to nrows. This relies on toFirstCell also restarting rowsRead, which its description implies but which I still have to check. Scaling a grid onto itself without a range is worth a case as well. The refusal is harder to test deterministically, because onRow only runs in the second pass and there is no hook between the passes.

@@ -1,7 +1,7 @@
 /*
  * Stretches a grid in one or two passes with a single row buffer. Without a given range, ScaleF
- * first has dataRange read the whole input for its bounds, then opens it again and sends each row
- * through a per-cell formatter to the writer, committed last. ScaleProgress keeps the bar's
+ * first has dataRange read the whole input for its bounds, then goes back to the first cell and sends
+ * each row through a per-cell formatter to the writer, committed last. ScaleProgress keeps the bar's
  * position between row callbacks, and the two find functions compare file lists pair by pair.
  */
 #include "core/rastertools/GridRescale.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// The range of the data cells, nullopt when there is none.
-std::optional<GridValueRange> dataRange(const std::string& path) {
-    AsciiGridReader reader(path);
+// The range of the data cells, nullopt when there is none. Reads every row of reader, which must stand
+// at the first cell.
+std::optional<GridValueRange> dataRange(AsciiGridReader& reader) {
     const auto& nodata = reader.header().nodata;
     std::vector<double> row(static_cast<std::size_t>(reader.header().ncols));
     std::optional<GridValueRange> range;
@@ -43,22 +43,32 @@
 
 }  // namespace
 
-GridValueRange GetMinMax(const std::string& path) { return dataRange(path).value_or(GridValueRange{0, 1}); }
+GridValueRange GetMinMax(const std::string& path) {
+    AsciiGridReader reader(path);
+    return dataRange(reader).value_or(GridValueRange{0, 1});
+}
 
 void ScaleF(const std::string& ifilen, const std::string& ofilen, std::optional<GridValueRange> range, int decimals,
             const std::function<void(int, int)>& onRow) {
-    const GridValueRange r = range ? *range : dataRange(ifilen).value_or(GridValueRange{});
-
     // Built only once the header lines are known, yet declared out here so that it outlives the
     // reader.
     std::optional<AsciiGridWriter> writer;
     {
         // The input is closed before the finished output may replace it.
         AsciiGridReader reader(ifilen);
+        if (!range) {
+            // Both passes read through this one open: a file renamed over the input meanwhile does not
+            // mix in, and one written over in place is refused, as its cells may lie outside the bounds.
+            range = dataRange(reader).value_or(GridValueRange{});
+            if (!reader.toFirstCell())
+                throw FileWriteError("Cannot write \"" + ofilen + "\": the input \"" + ifilen +
+                                     "\" was changed while its range was being read.");
+        }
         const GridHeader& header = reader.header();
         const bool hasNoData = header.nodata.has_value();
         const double nodata = header.nodata.value_or(0);
-        const ByteStretch stretch(r.Min, r.Max, ByteStretch::Order::DivideThenScale, ByteStretch::Flat::UnitSpan);
+        const ByteStretch stretch(range->Min, range->Max, ByteStretch::Order::DivideThenScale,
+                                  ByteStretch::Flat::UnitSpan);
         // No-data cells bypass the stretch. With the range 10 to 30 and one decimal, 15 gives 0.25
         // x 255 = 63.75, written as 63.8.
         auto cell = [=](char* out, double v) {
